When the test harness cannot launch the command-line tool, the test may not notice. A failed fork or a failed wait is returned as exit status 0, which looks like success. A child that gives up during setup or at execve returns 126 or 127, which a test expecting a refusal can accept, sometimes with output left over from an earlier run. A file size limit that cannot be set is ignored. In these cases the test should fail and give the system's reason. No leftover output should be returned, and 126 and 127 should stay as the statuses.

The harness has one job that all its checks rest on: what it returns must come from a real run of the tool. The present code breaks that in several places, always in the same way. Something goes wrong around the launch, and the result still looks like something the tool did.

The worst case is in `run`. It calls `fork` and only tests for `pid == 0`, so a return of -1 falls through to `waitFor(pid)`. There `waitpid(-1, ...)` means "any child", and with no children it fails with ECHILD. The loop retries only on EINTR, so it ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0. The terminal variant already handles a negative pid with `ADD_FAILURE` and an empty result, so `run` should do the same.

The cause inside `waitFor` is separate from the missing fork check, and I want both fixed. Any `waitpid` error other than EINTR leaves the initial value to be decoded as a clean exit. The loop should retry on EINTR, and for any other error record a failure and return -1, the value that already stands for a state that is neither an exit nor a signal.

The second group is a child that exists but never becomes the tool. If an open, a `dup2` or the `chdir` fails, the child exits with 126, and if `execve` fails it exits with 127. The numbers do reach the test, but they are ordinary non-zero statuses. A test that only wants the tool to refuse something cannot tell a refusal from a missing binary, and the errno that would explain the problem is lost when the child exits.

Leftover output makes this harder to spot. The child truncates the two output files itself, standard error first and standard output in `execTool`. If opening the standard error file fails, neither file has been touched, yet `run` goes on to read both. Probably some tests make several runs in one temporary folder, and then the text of the earlier run comes back as the text of this one.

The simplest remedy would be to treat 126 and 127 in the parent as failed launches. I don't want that, because it guesses from a number that the tool could in principle return itself, and it still says nothing about the reason. A pipe with both ends opened `O_CLOEXEC` is exact. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes its errno first and then exits with the same 126 or 127 as today. I put this in a small struct, `StartReport`, next to `ChildArgs`, because both launch paths need it and both go through `execTool`.

Two details of the pipe matter. The parent must close its own write end before reading, since otherwise the pipe never reaches end of file and the test hangs. The read must also be retried on EINTR. A child killed before `execve` sends nothing, so the parent takes the normal path and `waitFor` reports 128 plus the signal number, as it does now. If the pipe itself cannot be created, the constructor throws a `std::system_error`, which the test framework by default turns into a failed test before any child exists.

The file size limit belongs to the same problem. `setrlimit` is called and its result is dropped, so when the hard limit is already lower than the requested value, the call fails with EPERM and the tool runs under a different limit from the one the test asked for. I make that a setup failure with status 126, like the others. The errno still gets through, because `RLIMIT_FSIZE` applies to files and not to pipes.

On the terminal path the order of the cleanup matters. Normally the master side is closed before the wait, so that a tool that is still running loses its terminal. After a failed start the child is already on its way to `_exit`, and closing the master first could send it a SIGHUP between writing the errno and exiting, which would turn 126 into 129. So in that branch I wait first and close afterwards. Returning there also skips the prompt loop, whose "no prompt" message would only hide the real reason.

Two examples show the difference. Suppose `fork` fails with EAGAIN during `run({"list", "."})`, and an earlier run in the same folder printed a listing. Today the result is status 0 with the old listing as `out`, so a check for success passes. With the new lines the test fails with "no child process: " and the system's text for EAGAIN, and the result is status -1 with empty output. Now suppose the binary at `PIXA_CLI_PATH` is missing. Today the result is status 127 with both texts empty, which satisfies a check that the status is not 0. Afterwards the status is still 127, but the test also fails with "the tool did not start: " and the text for ENOENT.

Runs that start properly should give the same status, output and error text as before, since the parent reads end of file and carries on along the existing path. The signatures of `run` and `runOnTerminal` stay as they are, so the owner and photo tests need no change. The only test that could newly fail is one whose tool was never launched or waited for as asked, and that is the intended effect.

If I were to pin this down with a test, the easiest case is removing the work folder before a run, so that `chdir` fails with ENOENT. The framework's `EXPECT_NONFATAL_FAILURE` could then check for the "did not start" message. A failed `fork` is harder to provoke reliably, so I would settle that branch by reading it against the terminal variant.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -65,13 +66,57 @@
     }
 };
 
+// A pipe on which a child that fails before the tool runs sends its errno. Both ends close on
+// exec, so the parent reads end of file as soon as the tool has started.
+struct StartReport {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    StartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+
+    // For the child: sends errno to the parent and exits with `status`.
+    [[noreturn]] void fail(int status) const {
+        const int error = errno;
+        // Should the write fail, the exit status still reaches the parent.
+        [[maybe_unused]] const ssize_t sent = ::write(writeEnd, &error, sizeof error);
+        ::_exit(status);
+    }
+
+    // For the parent, once: waits until the tool runs or the child has given up. A child that
+    // sent an errno fails the test and gives false.
+    bool toolStarted() {
+        // The parent's own write end would keep the pipe from ever reaching end of file.
+        ::close(writeEnd);
+        writeEnd = -1;
+        int error = 0;
+        ssize_t n = 0;
+        while ((n = ::read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        if (n <= 0) return true;
+        ADD_FAILURE() << "the tool did not start: " << std::strerror(error);
+        return false;
+    }
+};
+
 [[noreturn]] void execTool(const ChildArgs& child, const fs::path& workDir, const fs::path& out,
-                           std::optional<long> fileSizeLimit) {
+                           std::optional<long> fileSizeLimit, const StartReport& report) {
     // Standard output goes to a file truncated on each run. Any setup failure exits with 126 and a
-    // failed execve with 127, and that reaches the test as the status.
+    // failed execve with 127; `report` tells the parent the reason.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (outFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::chdir(workDir.c_str()) != 0) {
-        ::_exit(126);
+        report.fail(126);
     }
     if (fileSizeLimit) {
         // Soft and hard limits are equal, so the tool cannot raise them. A write past the limit
@@ -79,16 +124,20 @@
         // signal.
         const rlimit limit{static_cast<rlim_t>(*fileSizeLimit),
                            static_cast<rlim_t>(*fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(126);
     }
     ::execve(PIXA_CLI_PATH, child.argv.data(), child.envp.data());
-    ::_exit(127);
+    report.fail(127);
 }
 
 int waitFor(pid_t pid) {
     int status = 0;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // `status` was never filled in, and its initial 0 would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A killed child reports 128 plus the signal number, as shells do; -1 is left for any other
@@ -156,9 +205,15 @@
 CliResult CliTest::run(const std::vector<std::string>& args, const CliEnv& env,
                        std::optional<long> fileSizeLimit) const {
     const fs::path root = m_dir.parent_path();
-    // Built before fork, so the child only opens, duplicates and executes.
+    // Built before fork, so the child only opens, duplicates and executes, or reports why it
+    // could not.
     const ChildArgs child(args, env, root / "data");
+    StartReport report;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         // In the child, standard error goes to a file in the root folder. Standard input comes
         // from /dev/null, so any read of a prompt reply meets end of file at once.
@@ -166,10 +221,12 @@
         const int inFd = ::open("/dev/null", O_RDONLY);
         if (errFd < 0 || inFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0 ||
             ::dup2(inFd, STDIN_FILENO) < 0) {
-            ::_exit(126);
-        }
-        execTool(child, m_dir, root / "stdout", fileSizeLimit);
-    }
+            report.fail(126);
+        }
+        execTool(child, m_dir, root / "stdout", fileSizeLimit, report);
+    }
+    // After a failed start the files may still hold an earlier run's output, so neither is read.
+    if (!report.toolStarted()) return {waitFor(pid), {}, {}};
     CliResult result;
     // The files are read only after the child has exited, so they hold everything it wrote.
     result.status = waitFor(pid);
@@ -183,6 +240,7 @@
                        const std::vector<std::pair<std::string, std::string>>& replies) const {
     const fs::path root = m_dir.parent_path();
     const ChildArgs child(args, {}, root / "data");
+    StartReport report;
     int master = -1;
     // forkpty puts the child's standard input, output and error on the new terminal. execTool then
     // sends standard output back to the file, which leaves prompts and errors on the terminal.
@@ -191,7 +249,13 @@
         ADD_FAILURE() << "no terminal available: " << std::strerror(errno);
         return {};
     }
-    if (pid == 0) execTool(child, m_dir, root / "stdout", std::nullopt);
+    if (pid == 0) execTool(child, m_dir, root / "stdout", std::nullopt, report);
+    if (!report.toolStarted()) {
+        // Waits before closing: a hangup could otherwise end the child ahead of its own exit.
+        const int status = waitFor(pid);
+        ::close(master);
+        return {status, {}, {}};
+    }
     std::string transcript;
     for (const auto& [prompt, reply] : replies) {
         // Each prompt is looked for only in output that came after the previous reply, since two
